The stream failure tests leave gaps where a valid value meets an invalid one. A header cut inside its flags is tried at one length only, and an unknown factory id only while no factory has been named. No case gives a string set or a map a negative count, or a string vector a negative count after its -2 signal. The string length -1, which stands for an empty string, has no test of its own. Please cover these cases, including the nearest accepted header and factory id, so that an off-by-one mistake in the reader is caught.

The present header check for missing flags uses a single text: the 17 header characters and one byte, where the flags need four. A reader that handled that length correctly but accepted 20 bytes, or refused the full 21, would still satisfy this check. The weakness is in the choice of inputs, not in a wrong expectation, so I keep the expected text "i/o error" and vary the length.

The factory id checks have a similar gap. They ask for id 1 in a stream with a header and id 3 in a legacy stream, both with 0 factories loaded. With an empty table every id is invalid, so these checks say little about the comparison between an id and the number of names read. The informative state is a stream that has named exactly one factory: there id 1 must work and id 2 must be the first id refused.

For the header I build the complete bytes with StreamBytes and cut them to 17 plus 0 to 4 bytes. The lengths 17, 18, 19 and 20 must fail with "i/o error", and 21 must construct a Reader without a failure. The text of 18 bytes that is tested today is the pass with one flag byte, because the flags are 2 in little-endian order, so that check survives inside the loop. I could add separate literals, but flags that contain zero bytes are awkward in C strings, and a loop shows the boundary more clearly. The comment above the test speaks of the first two failures and of the second text, so it has to change as well.

For the ids I use one stream layout twice. A Leaf under tag 2 names the factory and holds 7, and then tag 3 refers to a factory by id, followed by a 4-byte body holding 9. With id 1 the second read returns a Leaf whose value is 9. With id 2 the failure reads "Invalid factory id (2) while loading object. There are 1 factories loaded at this time." The count in that message matters too, since the present checks only ever see 0. I leave the legacy form as it is, because the two forms probably share the lookup and one boundary is enough here.

The negative counts belong in the existing table of lengths and counts, next to the cases for the same containers. IStream::check_count is declared to fail the stream for a negative count, so a set or a map that starts with -1 should leave the stream failed. The vector is more interesting: it treats -2 as a signal that the real count follows. A stream with -2 and then -1 therefore has to be refused at the second number. A reader that validated only the first number would miss this, and a case with a plain negative count could not reveal it.

A string length of -1 is the opposite situation, a negative number that is valid. IStream::read_string documents it as the empty string, so it does not fit a table whose cases must all fail, and I give it a small test. The variable starts as "old", so an implementation that returned success without clearing it would be caught. A second string, "next", follows directly, which shows that -1 takes no bytes beyond its own four. Finally the stream must still be good.

There are two details of ownership and flow to get right. In the id test both objects are held by unique_ptr, and the second is assigned inside the callable, so nothing leaks when the read throws. The value is examined only for id 1, after an assertion that the object exists. The Leaf factory has to be registered there, since otherwise the first object would be skipped as unknown, and a local factory leaves the registry again when the test ends.

These are test inputs only, so the behaviour of the library stays as it is and no new include is needed. What the tests pin down is the last accepted and first refused header length and factory id, the refusal of negative counts, and the one negative string length that is allowed.

@@ -54,14 +54,19 @@
   EXPECT_EQ(value, 5);
 }
 
-// The Reader takes in the header while it is being constructed, so the first two failures come
-// from the constructor. The second text has 17 characters and one more byte, short of the four
-// bytes of flags.
+// The Reader takes in the header while it is being constructed, so the failures come from the
+// constructor.
 TEST(StreamHeader, DamagedHeaders) {
   // The first four header characters alone: the rest of the header text is missing.
   EXPECT_EQ(FailureText([] { Reader r("drav"); }), "i/o error");
-  // The whole header text without the flags.
-  EXPECT_EQ(FailureText([] { Reader r("dravo::io::Stream\x02"); }), "i/o error");
+  // The whole header text, 17 characters, with none to all of the four bytes of flags: only the
+  // complete header is accepted.
+  const std::string header = StreamBytes().header();
+  for (std::size_t flag_bytes = 0; flag_bytes <= 4; ++flag_bytes) {
+    EXPECT_EQ(FailureText([&] { Reader r(header.substr(0, 17 + flag_bytes)); }),
+              flag_bytes < 4 ? "i/o error" : "no failure")
+        << flag_bytes;
+  }
   // A text that only begins like the header is a legacy stream read from its start.
   Reader legacy(std::string("dravo::io::Stre") + "xyz1");
   EXPECT_TRUE(legacy.in.good());
@@ -247,6 +252,20 @@
   Reader legacy(StreamBytes().i32(2).legacy_known_factory(3).i32(0));
   EXPECT_EQ(FailureText([&] { legacy.in.read_object(); }),
             "Invalid factory id (3) while loading object. There are 0 factories loaded at this time.");
+  // Once one factory is named, id 1 makes a Leaf and id 2 is the first one refused.
+  dravo::Factory<Leaf> factory(kLeaf);
+  for (int32_t id : {1, 2}) {
+    Reader named(StreamBytes().header().i32(2).new_factory(kLeaf).i32(4).i32(7).i32(3).i32(id).i32(4).i32(9));
+    std::unique_ptr<Object> first(named.in.read_object());
+    std::unique_ptr<Object> second;
+    EXPECT_EQ(FailureText([&] { second.reset(named.in.read_object()); }),
+              id == 1 ? "no failure"
+                      : "Invalid factory id (2) while loading object. There are 1 factories loaded at this time.");
+    if (id == 1) {
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(static_cast<Leaf*>(second.get())->value, 9);
+    }
+  }
 }
 
 TEST(StreamObjects, TagReadBackAsAnotherKindFails) {
@@ -309,6 +328,24 @@
          // ContainersReadWhatWasWritten.
          std::vector<std::string> v;
          dravo::io::read_string_vector(in, v);
+         return in.good();
+       }},
+      {"string vector count below 0 after the signal", StreamBytes().header().i32(-2).i32(-1),
+       [](IStream& in) {
+         std::vector<std::string> v;
+         dravo::io::read_string_vector(in, v);
+         return in.good();
+       }},
+      {"string set count below 0", StreamBytes().header().i32(-1),
+       [](IStream& in) {
+         std::set<std::string> s;
+         dravo::io::read_string_set(in, s);
+         return in.good();
+       }},
+      {"map count below 0", StreamBytes().header().i32(-1),
+       [](IStream& in) {
+         std::map<std::string, int32_t> m;
+         dravo::io::read_string_int_map(in, m);
          return in.good();
        }},
       {"map count beyond the data", StreamBytes().header().i32(2).str("a").i32(1).str("b"),
@@ -339,6 +376,17 @@
     EXPECT_FALSE(c.read(r.in)) << c.name;
     EXPECT_TRUE(r.in.state() & Stream::fail_bit) << c.name;
   }
+}
+
+TEST(StreamValues, StringLengthMinusOneReadsAsEmpty) {
+  // The one negative length that is valid. No text follows it, so the next string starts at once.
+  Reader r(StreamBytes().header().i32(-1).str("next"));
+  std::string text = "old";
+  EXPECT_TRUE(r.in.read_string(text));
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_TRUE(r.in.read_string(text));
+  EXPECT_EQ(text, "next");
+  EXPECT_TRUE(r.in.good());
 }
 
 TEST(StreamValues, ContainersReadWhatWasWritten) {
